The preview always plays at full volume. A host can start, pause and seek, but it has no way to turn the sound down or silence it, and playback starts by itself as soon as the file has loaded. Please accept a "volume" command with a "percent" from 0 to 100 and a "mute" command with a boolean "muted". Both should also work while the file is still loading, so that the first sound already has the right level. Report each resulting change as a "volume" event carrying both values. Hosts that send neither command should notice no difference.

The preview creates a QAudioOutput for the default device, hands it to the player with setAudioOutput and then leaves its level alone. A new QAudioOutput has a linear volume of 1.0 and is not muted, so the file plays at full gain. The file's opening comment names play, pause and seek as the commands, and none of them touches the output. A host that wants a quieter preview has to change the system volume, which affects every other program as well.

The automatic play makes this worse. The comment in onStatus says that the loaded event and the automatic play happen once, so the sound begins without the host asking for it. The guard in command returns while _isLoaded is false. If I simply add volume handling below that guard, a host can lower the level only after playback has been started, and the listener may hear a burst at full volume first.

The new commands therefore have to be handled above the guard. The object they act on is _output, which start creates right after _player and before any loading begins. The condition they need is that _output exists, not that the media has loaded. Play keeps its place below the guard, because starting playback does depend on loaded media.

I put the decision in one helper, applyOutputCommand, which takes the output, the command name and the message. It returns true when the name is volume or mute, and command then returns at once. For any other name it returns false, and the existing guard is evaluated as before. The helpers can stay in the anonymous namespace, because they need only the output and the message. The class declaration does not have to change, and no new member is needed: QAudioOutput already stores the volume and the mute flag.

For the unit I choose whole percent on the wire. QAudioOutput takes a float from 0 to 1, which is awkward to compare once it has been through JSON. A whole percentage matches a slider and comes back as exactly the number that was sent. The scale is linear gain, and the opening comment says so, because a host that wants a perceptual curve has to apply it before sending the number.

Rounding on the way in matters as much as on the way out. If 33.2 and 33.3 were passed through unrounded, they would be two different gains that both read as 33, and the host would receive two events with identical contents. With the rounding in applyVolume both become 33, and the second command changes nothing. On the way out, volumePercent multiplies the stored float by 100 and rounds again, so a gain of 0.29 that is slightly off in binary still reports 29.

Values outside the range are clamped and not refused. A slider or a key handler that overshoots clearly means the nearest end, so -5 becomes 0 and 150 becomes 100. A percent that is not a number is different, because there is no sensible level to infer from the string "40" or from a missing field. Such a message leaves the level as it is. The same holds for a muted value that is not a boolean, which fits the way malformed lines are already ignored.

Mute stays separate from volume. Treating mute as volume 0 would lose the previous level, and the host would have to remember it in order to restore it. QAudioOutput has its own muted flag, so muting at 40 percent and unmuting again returns to 40 percent. A volume command does not lift the mute either. A host can therefore move the level silently, and one that wants sound again has to say so.

For reporting I connect to volumeChanged and mutedChanged in start, next to the connection that turns durationChanged into an event. The alternative is to send an event from command itself after every message. I prefer the signals because they fire only when the value really changes, so the event means the same as the other change reports. Both signals lead to the same volume event with percent and muted together, and a host can draw its slider and its mute button from a single line.

Here is a concrete case. The line {"command":"volume","percent":40} arrives after start but before the media has loaded. Under the present lines the name is read as volume, _isLoaded is false, and command returns with no effect. Sent after loading it does nothing either, since unknown names are ignored. Under the new lines the output goes to a gain of 0.4, and the process writes {"event":"volume","muted":false,"percent":40}. The automatic play then starts at that level.

A second case shows the clamp together with the signals. At the initial full volume, a percent of 150 is clamped to 100, the gain is already 1.0, and no event is written. Sent while the level is 40, the same command raises it to 100 and produces one event with percent 100. A host should therefore not wait for an answer to every volume command; it should treat the event as news of a change.

Compatibility follows from this. The signals fire only when the volume or the mute flag changes, and the new commands are what changes them here, so a host that never sends them should see no new event. A command that arrives before start finds _output null and falls through to the guard, which returns because _player is null too. The program passes each input line to command as a byte array, and that signature stays as it is.

The comments need care as well. The one in command says that commands before the loaded event are ignored, which is no longer true of volume and mute, so it has to speak of the other commands. The opening comment has to describe the two new messages and the event, since it is the nearest thing to a protocol description here. The class comment in the header lists command and event names too, and it should gain the new ones when that file is next touched.

A test should pin down the early case first: a volume command sent after start and before the loaded event must produce a volume event, while play in the same window is still ignored. It should also check that -5 and 150 end at 0 and 100 when starting from 40, that a string percent produces no event, and that muting and unmuting keeps the percent. A run without either command should contain no volume event. Such a test needs an audio output, because the process exits when the default device is null.

@@ -1,7 +1,13 @@
 /*
  * Plays one local audio file with Qt Multimedia and reports progress as one compact JSON event per
- * line on standard output. Play, pause and seek commands are taken once the media has loaded. A
- * missing output device, invalid media or a player error sends an error event and ends the process
+ * line on standard output. Play, pause and seek commands are taken once the media has loaded. Volume
+ * and mute commands are taken as soon as the output exists, so a host can settle the level before
+ * the automatic play:
+ *   {"command":"volume","percent":40}  linear gain in whole percent, held within 0 to 100
+ *   {"command":"mute","muted":true}    silences the output and keeps its volume
+ * Each change they make is reported by a volume event with the fields percent and muted.
+ *
+ * A missing output device, invalid media or a player error sends an error event and ends the process
  * with exit code 1 through _Exit, which skips destructors.
  */
 #include "file_preview.h"
@@ -9,10 +15,12 @@
 #include <QAudioDevice>
 #include <QAudioOutput>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -20,6 +28,54 @@
 namespace vlm::preview {
 
 namespace {
+
+// Commands and events give the volume in percent, QAudioOutput takes a linear gain from 0 to 1.
+constexpr double fullVolumePercent = 100.0;
+
+// The level the output is set to, whether or not it is muted.
+int volumePercent(const QAudioOutput& output)
+{
+    return qRound(output.volume() * fullVolumePercent);
+}
+
+// Both values go into every event, so a host can draw its slider and mute button from one line.
+void sendVolume(const QAudioOutput& output)
+{
+    sendEvent({{QStringLiteral("event"), QStringLiteral("volume")},
+               {QStringLiteral("percent"), volumePercent(output)},
+               {QStringLiteral("muted"), output.isMuted()}});
+}
+
+// Numbers out of range go to the nearest end. Anything but a number leaves the volume as it is.
+void applyVolume(QAudioOutput& output, const QJsonValue& percent)
+{
+    if (!percent.isDouble())
+        return;
+    // Rounded to the unit of the event, so two levels that read the same are the same.
+    const int held = qRound(std::clamp(percent.toDouble(), 0.0, fullVolumePercent));
+    output.setVolume(static_cast<float>(held / fullVolumePercent));
+}
+
+// Muting keeps the volume, which is back as soon as the output is unmuted. Anything but a boolean
+// leaves the output as it is.
+void applyMute(QAudioOutput& output, const QJsonValue& muted)
+{
+    if (!muted.isBool())
+        return;
+    output.setMuted(muted.toBool());
+}
+
+// Returns false when the name is not a command for the output.
+bool applyOutputCommand(QAudioOutput& output, const QString& name, const QJsonObject& message)
+{
+    if (name == QLatin1String("volume"))
+        applyVolume(output, message.value(QStringLiteral("percent")));
+    else if (name == QLatin1String("mute"))
+        applyMute(output, message.value(QStringLiteral("muted")));
+    else
+        return false;
+    return true;
+}
 
 QByteArray eventLine(const QJsonObject& event)
 {
@@ -65,6 +121,10 @@
     _player = new QMediaPlayer(this);
     _output = new QAudioOutput(device, this);
     _player->setAudioOutput(_output);
+    // Both signals fire only on a real change, so a host that sends no volume or mute command
+    // gets no volume event.
+    connect(_output, &QAudioOutput::volumeChanged, this, [this]() { sendVolume(*_output); });
+    connect(_output, &QAudioOutput::mutedChanged, this, [this]() { sendVolume(*_output); });
     connect(_player, &QMediaPlayer::durationChanged, this, [](qint64 milliseconds) {
         sendEvent({{QStringLiteral("event"), QStringLiteral("duration")}, {QStringLiteral("ms"), milliseconds}});
     });
@@ -84,8 +144,12 @@
 {
     const QJsonObject message = QJsonDocument::fromJson(line).object();
     const QString name = message.value(QStringLiteral("command")).toString();
-    // Commands before the loaded event are ignored, as are unknown names and malformed lines,
-    // which parse to an empty object.
+    // Volume and mute need only the output. They are taken while the media still loads, because
+    // play starts by itself after loading and would otherwise begin at full volume.
+    if (_output && applyOutputCommand(*_output, name, message))
+        return;
+    // Other commands before the loaded event are ignored, as are unknown names and malformed
+    // lines, which parse to an empty object.
     if (!_player || !_isLoaded)
         return;
     if (name == QLatin1String("play"))
@@ -106,7 +170,8 @@
     case QMediaPlayer::BufferingMedia:
     case QMediaPlayer::BufferedMedia:
         // Buffering statuses recur during playback, and the flag makes the loaded event and the
-        // automatic play happen once.
+        // automatic play happen once. That play uses the level that earlier volume and mute
+        // commands have set on the output.
         if (_isLoaded)
             break;
         _isLoaded = true;
